The value reader and the text reader each carry their own copy of the rules for a record's members and an enumeration's words: which field a key names, what an absent field becomes, when a short array is acceptable, and whether a word is listed. Both readers are meant to follow the same rules, yet a change to one copy can leave the other behind unnoticed. State these rules once and have both readers use them. Results, defaults, member order, message texts and reported positions must stay exactly as they are today.

The two readers promise one behaviour: a record is read by the same rules and with the same English messages whether it arrives as a parsed value or as JSON text. The range check for integers already works that way, because both readers call `check_integer`. The rules for record members and enumeration words do not. They are written out in `value_record` and `value_enum`, and then again in the record and enumeration methods of the text reader.

The clearest case is the object form. Both readers loop over the declared fields, skip the slots that are filled, and then choose between three outcomes: the declared default, null for an optional type, or the message "missing field" with the key. The two loops differ only in that one calls `fail` and the other calls `err`. The comment in the text reader even admits the duplication, since it says that the rules are those of `value_record`. Nothing enforces that sentence.

The array form has the same problem and is more subtle. There, only a declared default may fill a missing tail, and an optional type is not enough. That exception is easy to forget, and today it has to be remembered in two loops of different shape: one tests `i < value.size()` inside a single pass over all the fields, and the other continues from the index at which the closing bracket was met. Somebody who relaxes or tightens the rule in one of them gets no hint that the other exists.

The remaining two copies are smaller. Each reader looks a key up with the same `find_if` and reports `unknown_field` when the search fails. Each also defines a local `word_of` lambda that searches `spec.words` and reports `unknown_variant`. None of this depends on where the value came from.

What does differ is the position. A message from the text reader ends with a line and a column, while a message from the value reader has none. So the shared rules should return plain messages, and the text reader should add the position afterwards. The integer case already does exactly this by hand: it takes the result of `check_integer`, calls `err` on its message when it failed, and otherwise returns it. I want to give that step a name, `located`, and use it for every shared check, including the integer one.

`located` takes the outcome by value, so the check has finished before the position is worked out. This matters for words. In `located(check_word(spec, TRY(string())))` the string is consumed first, then checked, and only then does `err` look at `pos_`. The old lambda also called `err` after the string had been read, so the reported position is the same. The function has to be a template, because the key lookup yields an index while the other checks yield a `Json`.

For the rules themselves I choose free functions that work on the spec and on the existing vector of optional slots. `field_index` resolves a key, `finish_members` ends the object form, `finish_elements` ends the array form, and `check_word` handles enumerations. A class that owns the slots would also work, but it would touch the declaration and every use of `got` in both readers without expressing any further rule. The other extreme, one generic record routine with the source of values as a parameter, fits badly: the value reader visits sorted keys, while the text reader has commas, colons and brackets to check between values.

Both finishing functions end with `object_in_order`, so settling the absent fields and building the object happen together. That suits a builder that dereferences every slot, because no reader can reach it with a slot still empty. In `value_record` each form can then return directly, and the closing `else` branch becomes a plain final `fail` with the same `invalid_type` message.

Take a record P with three required fields that is given an array of two elements. At present the value reader's loop decodes positions 0 and 1, reaches 2, finds no default and fails with "invalid length 2, expected struct P with 3 elements". With the shared function, `given` is the smaller of 2 and 3, so two elements are decoded and `finish_elements` starts at 2 and produces the same text. For the text `["x","y"]`, with fields that accept strings, the loop breaks with `i` at 2, the closing bracket is consumed, and the same message receives its line and column.

Now suppose that the third field has a default of false. Both readers currently put false into the last slot, and `finish_elements` does the same before the object is built. If the third field is instead optional without a default, the array form still fails, whereas an object that lacks the key gets null. I keep that asymmetry and write it down in the comment on `finish_elements`, where both readers now depend on it. In the object form the default is tried before the optional type, and that order stays too.

The order of errors needs care. In the value reader, an array that is too long is refused only after the declared elements have been decoded, so a bad value among them is reported ahead of the length. The new lines decode up to `given`, then test for surplus, and only then finish. When there is a surplus, `given` equals the number of fields, so `finish_elements` would have nothing to settle in any case. The text reader keeps its own checks for trailing commas and trailing characters, since they concern the bytes and not the record.

The duplicate-key test stays in the text reader as well. It has to run between resolving a key and reading the colon, so that a repeated key fails before its value is read, and the value reader has no such test at present. Moving it into `field_index` would tie key lookup to the slots and would add a check to `value_record` that nobody asked for. The sorted visit in the value reader also stays, because it decides which of several wrong members is named.

One small difference inside the text reader is the depth count. `leave()` now runs before the absent fields are settled instead of after, so it also runs when a field turns out to be missing. This has no visible effect: the first failure ends the read, and on success the count is restored exactly once, as before. Both finishing calls come after the closing brace or bracket has been consumed, so a missing field is still reported at the end of its container.

The existing tests should pass without change, and command arguments, which go through the value reader, as well as the bulk import, which reads text, see no difference. A useful test would run the same spec through both readers and expect equal values, and equal messages once the position is cut off. It should cover an absent required, optional and defaulted field in the object form, the same three at the end of a short array, an unknown key, and an unlisted word both as a string and as a single-key object. For the text reader it should also pin the full message with its position for a missing field and an unlisted word, because those now pass through `located`.

@@ -4,8 +4,9 @@
  * schema as a tree of type nodes. Two readers walk that tree recursively: read_from_value takes an
  * already parsed value, and read_from_text drives a TextReader that checks the bytes as it goes
  * and adds line and column to its messages. They share the range checks, the wording of errors and
- * the final assembly of records. The first failure ends the read and travels up through TRY as a
- * message. decode_record_argument puts the value reader behind a lookup in a command's payload.
+ * the rules for record members and enumeration words. The first failure ends the read and travels
+ * up through TRY as a message. decode_record_argument puts the value reader behind a lookup in a
+ * command's payload.
  */
 #include "base/record_reader.hpp"
 
@@ -128,6 +129,51 @@
   return out;
 }
 
+// The place of a key among the declared fields, or the unknown-field message. Like the other checks
+// that both readers use, it knows nothing of a text, so its message has no position.
+Result<std::size_t> field_index(const RecordSpec& spec, std::string_view key) {
+  auto f = std::find_if(spec.fields.begin(), spec.fields.end(), [&](const Field& x) { return x.key == key; });
+  if (f == spec.fields.end()) return fail(unknown_field(spec, key));
+  return static_cast<std::size_t>(f - spec.fields.begin());
+}
+
+// Ends a record given as an object: settles the fields whose slots are still empty, then builds the
+// normalised object.
+Result<Json> finish_members(const RecordSpec& spec, std::vector<std::optional<Json>>& got) {
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    const Field& f = spec.fields[i];
+    if (got[i]) continue;
+    // An absent field takes its default first, then null if its type is optional, even when it was
+    // declared as required. Any other absent field is an error, and the earliest in declared order
+    // is the one named.
+    if (f.presence == Presence::Default) got[i] = f.default_value;
+    else if (f.type->kind == Kind::Optional) got[i] = Json(nullptr);
+    else return fail(fmt::format("missing field `{}`", f.key));
+  }
+  return object_in_order(spec, got);
+}
+
+// Ends a record given as an array that supplied the first `given` fields. Only a declared default
+// may fill the missing tail; an optional type is not enough here. With three required fields and
+// two elements the message says "invalid length 2, expected struct P with 3 elements" for a spec
+// named P.
+Result<Json> finish_elements(const RecordSpec& spec, std::vector<std::optional<Json>>& got, std::size_t given) {
+  for (std::size_t i = given; i < spec.fields.size(); ++i) {
+    const Field& f = spec.fields[i];
+    if (f.presence != Presence::Default)
+      return fail(fmt::format("invalid length {}, expected {}", i, array_form_text(spec)));
+    got[i] = f.default_value;
+  }
+  return object_in_order(spec, got);
+}
+
+// A word read for an enumeration: the word itself when it is listed, or the unknown-variant message.
+Result<Json> check_word(const EnumSpec& spec, const std::string& word) {
+  if (std::find(spec.words.begin(), spec.words.end(), word) == spec.words.end())
+    return fail(unknown_variant(spec, word));
+  return Json(word);
+}
+
 std::string integer_found(std::uint64_t v) { return fmt::format("integer `{}`", v); }
 std::string integer_found(std::int64_t v) { return fmt::format("integer `{}`", v); }
 std::string float_found(double v) { return fmt::format("floating point `{}`", shortest_double_text(v)); }
@@ -170,58 +216,33 @@
     // the first one it meets in the text.
     std::sort(keys.begin(), keys.end());
     for (const auto& key : keys) {
-      auto f = std::find_if(spec.fields.begin(), spec.fields.end(), [&](const Field& x) { return x.key == key; });
-      if (f == spec.fields.end()) return fail(unknown_field(spec, key));
-      got[f - spec.fields.begin()] = TRY(value_read(*f->type, value.at(key)));
-    }
-    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-      const Field& f = spec.fields[i];
-      if (got[i]) continue;
-      // An absent field takes its default first, then null if its type is optional, even when it
-      // was declared as required. Any other absent field is an error, and the earliest in declared
-      // order is the one named.
-      if (f.presence == Presence::Default) got[i] = f.default_value;
-      else if (f.type->kind == Kind::Optional) got[i] = Json(nullptr);
-      else return fail(fmt::format("missing field `{}`", f.key));
-    }
-  } else if (value.is_array()) {
-    // In array form a position stands for a field, and only a declared default may fill a missing
-    // tail; an optional type is not enough here. With three required fields and two elements, i
-    // reaches 2 and the message says "invalid length 2, expected struct P with 3 elements" for a
-    // spec named P.
-    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-      const Field& f = spec.fields[i];
-      if (i < value.size()) {
-        got[i] = TRY(value_read(*f.type, value[i]));
-      } else if (f.presence == Presence::Default) {
-        got[i] = f.default_value;
-      } else {
-        return fail(fmt::format("invalid length {}, expected {}", i, array_form_text(spec)));
-      }
-    }
+      const std::size_t index = TRY(field_index(spec, key));
+      got[index] = TRY(value_read(*spec.fields[index].type, value.at(key)));
+    }
+    return finish_members(spec, got);
+  }
+  if (value.is_array()) {
+    // In array form a position stands for a field.
+    const std::size_t given = std::min(value.size(), spec.fields.size());
+    for (std::size_t i = 0; i < given; ++i) got[i] = TRY(value_read(*spec.fields[i].type, value[i]));
     // Surplus elements are rejected only after the declared ones have been decoded, so a bad value
     // among those is reported in preference to the length.
     if (value.size() > spec.fields.size())
       return fail(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
-  } else {
-    return fail(invalid_type(found_text(value), record_text(spec)));
-  }
-  return object_in_order(spec, got);
+    return finish_elements(spec, got, given);
+  }
+  return fail(invalid_type(found_text(value), record_text(spec)));
 }
 
 // A word may come as a plain string or as an object with that word as its single key and null as
 // its value. Both forms are normalised to the plain string, so {"on": null} and "on" give the same
 // result when on is a listed word.
 Result<Json> value_enum(const EnumSpec& spec, const Json& value) {
-  auto word_of = [&](const std::string& w) -> Result<Json> {
-    if (std::find(spec.words.begin(), spec.words.end(), w) == spec.words.end()) return fail(unknown_variant(spec, w));
-    return Json(w);
-  };
-  if (value.is_string()) return word_of(value.get<std::string>());
+  if (value.is_string()) return check_word(spec, value.get<std::string>());
   if (value.is_object()) {
     if (value.size() != 1) return fail(std::string("invalid value: map, expected map with a single key"));
     auto it = value.begin();
-    Json word = TRY(word_of(it.key()));
+    Json word = TRY(check_word(spec, it.key()));
     if (!it.value().is_null()) return fail(invalid_type(found_text(it.value()), "unit"));
     return word;
   }
@@ -335,6 +356,14 @@
   // text the offset is held to the text's length.
   std::unexpected<std::string> err_peek(std::string_view message) const {
     return fail(std::string(message) + position_of(std::min(pos_ + 1, s_.size())));
+  }
+
+  // Passes on the outcome of a check shared with the value reader. Such a check knows nothing of
+  // the text, so a failure gets its position here, at the last byte consumed.
+  template <class T>
+  Result<T> located(Result<T> outcome) const {
+    if (!outcome) return err(outcome.error());
+    return outcome;
   }
 
   bool at_end() const { return pos_ >= s_.size(); }
@@ -650,11 +679,7 @@
         if (c != '-' && !(c >= '0' && c <= '9')) return type_error(range.name);
         Number n = TRY(number());
         if (n.kind == Number::Float) return err(invalid_type(float_found(n.f), range.name));
-        // check_integer knows nothing of the text, so its message has no position until err adds
-        // one here.
-        auto checked = check_integer(range, n.kind == Number::Negative, n.u, n.i);
-        if (!checked) return err(checked.error());
-        return checked;
+        return located(check_integer(range, n.kind == Number::Negative, n.u, n.i));
       }
     }
   }
@@ -726,23 +751,16 @@
         // Keys are resolved as they come, so an unknown or repeated one fails before its value is
         // read. The filled slot itself serves as the mark that a key has been seen, including when
         // its value was null.
-        auto f = std::find_if(spec.fields.begin(), spec.fields.end(), [&](const Field& x) { return x.key == *key; });
-        if (f == spec.fields.end()) return err(unknown_field(spec, *key));
-        std::size_t index = static_cast<std::size_t>(f - spec.fields.begin());
+        const std::size_t index = TRY(located(field_index(spec, *key)));
         if (got[index]) return err(fmt::format("duplicate field `{}`", *key));
         TRY(colon());
-        got[index] = TRY(read(*f->type));
+        got[index] = TRY(read(*spec.fields[index].type));
       }
       ++pos_;  // '}'
+      leave();
       // Runs with the closing brace already consumed, so a missing field is reported at the end of
-      // the object. The rules for defaults and optional types are those of value_record.
-      for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-        const Field& f = spec.fields[i];
-        if (got[i]) continue;
-        if (f.presence == Presence::Default) got[i] = f.default_value;
-        else if (f.type->kind == Kind::Optional) got[i] = Json(nullptr);
-        else return err(fmt::format("missing field `{}`", f.key));
-      }
+      // the object.
+      return located(finish_members(spec, got));
     } else {
       bool first = true;
       std::size_t i = 0;
@@ -755,11 +773,6 @@
       }
       if (i < spec.fields.size()) {
         ++pos_;  // ']'
-        for (; i < spec.fields.size(); ++i) {
-          const Field& f = spec.fields[i];
-          if (f.presence == Presence::Default) got[i] = f.default_value;
-          else return err(fmt::format("invalid length {}, expected {}", i, array_form_text(spec)));
-        }
       } else {
         if (!skip_ws()) return err_peek("EOF while parsing a list");
         // All fields are read, so a comma here is either a trailing comma or the start of a
@@ -773,18 +786,14 @@
         if (peek() != ']') return err_peek("trailing characters");
         ++pos_;
       }
-    }
-    leave();
-    return object_in_order(spec, got);
+      leave();
+      // The closing bracket is consumed on both paths, so a length error is reported just after it.
+      return located(finish_elements(spec, got, i));
+    }
   }
 
   Result<Json> enum_value(const EnumSpec& spec) {
-    auto word_of = [&](const std::string& w) -> Result<Json> {
-      if (std::find(spec.words.begin(), spec.words.end(), w) == spec.words.end())
-        return err(unknown_variant(spec, w));
-      return Json(w);
-    };
-    if (peek() == '"') return word_of(TRY(string()));
+    if (peek() == '"') return located(check_word(spec, TRY(string())));
     // Anything that is neither a string nor an object gives a plain syntax message here, whereas
     // value_enum describes the type it found.
     if (peek() != '{') return err_peek("expected value");
@@ -794,7 +803,7 @@
     if (peek() != '"') return err_peek("expected value");
     // The word is checked before its colon and value are read, so an unknown word is reported even
     // if what follows it is malformed too.
-    Json word = TRY(word_of(TRY(string())));
+    Json word = TRY(located(check_word(spec, TRY(string()))));
     TRY(colon());
     if (!skip_ws()) return err_peek("EOF while parsing a value");
     if (peek() == 'n') {
